When a check in the CWOP packet tests fails, its message often hides the cause. A wrong login verdict is reported without its name or the reason that came with it. A refused callsign that is empty or holds a line break leaves a blank or broken trace. A missing packet fragment is reported as two huge numbers. Make these failures name the verdicts with the reason, the exact callsign, and the missing fragment with its packet. An empty login reply should also be checked for its failed verdict, not just its reason. No existing check may be weakened.

The login reply tests compare the `verdict` member of a `DeliveryOutcome` with a `DeliveryVerdict` value through `EXPECT_EQ`. `DeliveryVerdict` is a scoped enum and nothing in these lines tells gtest how to print it, so a mismatch shows raw values instead of `refused` or `accepted`. The outcome also carries a `reason` string, which is meant as one line for the log, and most of these checks discard it at the moment it would help most.

The garbled logresp check shows the loss clearly. It expects `DeliveryVerdict::failed` and looks at nothing else. If the reader ever took that line for a refusal, the test would fail, but the developer would have to start a debugger or add a print to learn what `readCwopLoginReply` thought it had seen. The reason is already in the returned object, so the test only has to hand it over.

The smallest remedy would be to append `<< outcome.reason` to each comparison. That needs a named variable for every call that is now written inline, and it still leaves the verdicts themselves unnamed. A small predicate that returns `testing::AssertionResult` solves both at once: it takes the whole outcome and the wanted verdict, and on a mismatch it writes both names and the reason. I call it `verdictIs`, and it relies on `verdictName` for the enumerator names.

A `PrintTo` overload for `DeliveryVerdict` is the other obvious way. gtest finds such an overload by argument-dependent lookup, so it would have to live in the enum's own namespace, which is the global one, and not in this file's anonymous namespace. Other tests that compare verdicts probably end up in the same executable, and they would instantiate the same gtest printing templates without that overload, which breaks the one-definition rule. It also would not bring the reason along. Helpers with internal linkage avoid both problems.

`verdictName` handles the four enumerators in a `switch` without a `default` label, so a compiler with the usual warnings can point out an enumerator added later. After the `switch` it returns a fallback text, because an enum object can hold a value that has no enumerator, and a diagnostic helper should still return something readable then.

The empty reply has a real gap besides the message. The present line reads only `.reason` and expects "no answer to the login". Suppose `readCwopLoginReply` returned `accepted` together with that reason: the present check would pass, although the service would then treat a silent server as a successful login. With the new lines the same outcome fails with the text: verdict accepted instead of failed, reason "no answer to the login". The header states that no answer is `failed`, so this expectation follows from the documented contract, and the exact reason check stays beside it.

The loop over refused callsigns has a different weakness. `SCOPED_TRACE(callsign)` writes the raw string into the failure output. For the first callsign, the empty string, the trace is blank and looks as if nobody had filled it in. For "CW0003\r\n#" the carriage return and line feed go out as they are, so the trace is split and the "#" lands on a line of its own. Those are the inputs for which a reader most needs to see exactly what was passed.

`testing::PrintToString` applied to a `std::string` gives a quoted text with escapes. The empty callsign then appears as a pair of quotation marks, and the one with the line break appears on a single line with \r\n spelled out. I construct a `std::string` explicitly from the `const char*`, so that the value is plainly printed as text and not as a pointer. The list of callsigns and the expectation inside the loop do not change.

The checks on field widths use `EXPECT_NE(packet.find(...), std::string::npos) << packet`. On failure, both operands are `npos`, so gtest prints the same very large number twice before the packet follows. The fragment is visible only inside the quoted expression. A second predicate, `packetHolds`, performs the same `find` comparison and on failure says that the fragment is not in the packet, with both quoted. If a humidity of 100 were written as 100 instead of 00, for example, the message would say that "h00b" is not in the packet and show the packet beside it.

Nothing gets looser through this. `verdictIs` succeeds exactly when `outcome.verdict == wanted`, and `packetHolds` succeeds exactly when `find` returns something other than `npos`, which are the conditions the present macros evaluate. I keep `EXPECT_TRUE` rather than an `ASSERT` form, so a test still runs on after a failed check and reports the later ones as well. The two full reason texts, for the passcode that was not taken and for the banner without a logresp line, keep their own `EXPECT_EQ`.

Quoting the reason through `testing::PrintToString` matters because some reasons repeat server text. The tests expect that text without its trailing line break, but a fault in exactly that trimming is something a failure message should reveal rather than turn into an odd gap in the output. The account's passcode does not go into the message, since the predicate receives only the outcome.

The helpers sit next to `account`, ahead of the first test, where the file already keeps what its tests share. No include is needed, because `AssertionResult` and `PrintToString` come with gtest, which is already included. I see no sense in testing the helpers themselves: they are short, and what needs pinning is the behaviour of the login reader, where the `failed` verdict for an empty reply is the one new expectation.

@@ -14,6 +14,41 @@
     return {CWOP_ENDPOINT, callsign, passcode, "aerovane 1.01"};
 }
 
+// The verdict's name for a failure message: gtest has no names for the values of this enum.
+std::string verdictName(DeliveryVerdict verdict)
+{
+    switch (verdict) {
+    case DeliveryVerdict::accepted:
+        return "accepted";
+    case DeliveryVerdict::refused:
+        return "refused";
+    case DeliveryVerdict::rateLimited:
+        return "rateLimited";
+    case DeliveryVerdict::failed:
+        return "failed";
+    }
+    return "no known verdict";
+}
+
+// Whether the outcome has the wanted verdict; if not, the message names both and quotes the reason.
+testing::AssertionResult verdictIs(const DeliveryOutcome& outcome, DeliveryVerdict wanted)
+{
+    if (outcome.verdict == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "verdict " << verdictName(outcome.verdict) << " instead of "
+                                       << verdictName(wanted) << ", reason "
+                                       << testing::PrintToString(outcome.reason);
+}
+
+// Whether the fragment stands in the packet; if not, the message quotes both.
+testing::AssertionResult packetHolds(const std::string& packet, const std::string& fragment)
+{
+    if (packet.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(fragment) << " is not in "
+                                       << testing::PrintToString(packet);
+}
+
 constexpr StationPosition GREENWICH = {51.4778, -0.0014};
 constexpr StationPosition SYDNEY = {-33.8688, 151.2093};
 
@@ -24,7 +59,8 @@
     EXPECT_EQ(cwopLoginLine(account("N0CALL-13", "12345")), "user N0CALL-13 pass 12345 vers aerovane 1.01");
     // Anything that could put a line of its own on the connection is no login.
     for (const char* callsign : {"", "CW0003\r\n#", "N0 CALL", "TOOLONGCALL", "N0CALL-", "-1"}) {
-        SCOPED_TRACE(callsign);
+        // Quoted and escaped, so that the empty one and the line break can be read in the trace.
+        SCOPED_TRACE(testing::PrintToString(std::string(callsign)));
         EXPECT_EQ(cwopLoginLine(account(callsign)), "");
     }
     // A passcode must be digits only, and a seven-digit passcode is refused for its length.
@@ -59,14 +95,14 @@
     std::string packet = cwopWeatherPacket(account(), GREENWICH, o);
     // Values too wide for a field are held at its limit: a wind of 2000 becomes 999 and -112 °F
     // becomes -99. The direction and gust are unknown, so they stay dots.
-    EXPECT_NE(packet.find("_.../999g...t-99"), std::string::npos) << packet;
-    EXPECT_NE(packet.find("h00b"), std::string::npos) << packet;
+    EXPECT_TRUE(packetHolds(packet, "_.../999g...t-99"));
+    EXPECT_TRUE(packetHolds(packet, "h00b"));
     // A humidity that rounds to 0 is written 01, because 00 would read as 100%.
     o.value[StationFields::outdoorHumidity] = 0.4;
     o.value[StationFields::outdoorTemp] = 600;
     packet = cwopWeatherPacket(account(), GREENWICH, o);
-    EXPECT_NE(packet.find("t999"), std::string::npos) << packet;
-    EXPECT_NE(packet.find("h01b"), std::string::npos) << packet;
+    EXPECT_TRUE(packetHolds(packet, "t999"));
+    EXPECT_TRUE(packetHolds(packet, "h01b"));
 }
 
 TEST(CwopPacket, PositionsRoundIntoTheNextMinuteOrAreRefused)
@@ -89,25 +125,30 @@
     const std::string verified = "# aprsc 2.1.14\r\n# logresp N0CALL verified, server T2TEST\r\n";
     // Without a passcode, an unverified logresp is what is expected. With a passcode, the same
     // reply means the passcode was not taken, and the reason quotes the logresp line.
-    EXPECT_EQ(readCwopLoginReply(unverified, account()).verdict, DeliveryVerdict::accepted);
+    EXPECT_TRUE(verdictIs(readCwopLoginReply(unverified, account()), DeliveryVerdict::accepted));
     const DeliveryOutcome wrongPasscode = readCwopLoginReply(unverified, account("CW0003", "12345"));
-    EXPECT_EQ(wrongPasscode.verdict, DeliveryVerdict::refused);
+    EXPECT_TRUE(verdictIs(wrongPasscode, DeliveryVerdict::refused));
     EXPECT_EQ(wrongPasscode.reason, "the passcode was not taken: # logresp CW0003 unverified, server T2TEST");
-    EXPECT_EQ(readCwopLoginReply(verified, account("N0CALL", "12345")).verdict, DeliveryVerdict::accepted);
+    EXPECT_TRUE(verdictIs(readCwopLoginReply(verified, account("N0CALL", "12345")),
+                          DeliveryVerdict::accepted));
 }
 
 TEST(CwopLoginReply, NoAnswerYetOrAtAll)
 {
     // The transport hands over the logresp line alone, or nothing.
-    EXPECT_EQ(readCwopLoginReply("# logresp CW0003 verified, server T2TEST", account()).verdict,
-              DeliveryVerdict::accepted);
-    EXPECT_EQ(readCwopLoginReply("", account()).reason, "no answer to the login");
+    EXPECT_TRUE(verdictIs(readCwopLoginReply("# logresp CW0003 verified, server T2TEST", account()),
+                          DeliveryVerdict::accepted));
+    // Nothing at all is a failure to try again later, not a login that went through.
+    const DeliveryOutcome nothing = readCwopLoginReply("", account());
+    EXPECT_TRUE(verdictIs(nothing, DeliveryVerdict::failed));
+    EXPECT_EQ(nothing.reason, "no answer to the login");
     // A reply with only the server banner fails, and the banner is quoted in the reason.
     const DeliveryOutcome silent = readCwopLoginReply("# aprsc 2.1.14\r\n", account());
-    EXPECT_EQ(silent.verdict, DeliveryVerdict::failed);
+    EXPECT_TRUE(verdictIs(silent, DeliveryVerdict::failed));
     EXPECT_EQ(silent.reason, "no answer to the login: # aprsc 2.1.14");
     // A logresp that says neither verified nor unverified also fails.
-    EXPECT_EQ(readCwopLoginReply("# logresp CW0003 garbled\r\n", account()).verdict, DeliveryVerdict::failed);
+    EXPECT_TRUE(verdictIs(readCwopLoginReply("# logresp CW0003 garbled\r\n", account()),
+                          DeliveryVerdict::failed));
 }
 
 } // namespace
